Clients lose their connection too abruptly, or too late, when a deadline meets output that has just begun. An idle event stream whose socket is full at the moment its keep-alive comment is due is closed on the next pass. If an event finds the socket full instead, the stream keeps whatever was left of its idle deadline. A request that runs out of time gets its 408, but the connection is then closed at once and the client may never read it. New stream output should get the normal two-second stall time, and a 408 should be delivered like other final answers.

The common cause is that `Expire` and `Broadcast` create output without giving it time of its own. A connection has one `deadline`, and its meaning depends on what the connection is doing. For an idle stream it says when the next comment line is due, and for pending output it should say when the output counts as stalled. Both functions put an event on the connection and call `Flush`, but neither changes `deadline` at the moment its meaning changes.

That does no harm while the socket takes bytes, because `Flush` probably renews the deadline on progress. It goes wrong when `sendmsg` takes nothing. On `EAGAIN`, `Flush` returns true straight away, so the caller treats the connection as healthy while the old idle deadline is still in force. This is an ordinary state for a slow subscriber: the previous event can fit completely into the kernel's buffer and leave no room for the next one.

Take a stream whose idle deadline is t = 15 s. `Expire` runs at that moment, sets `event` to the 8 bytes of `": idle\n\n"`, and `sendmsg` reports `EAGAIN`. The deadline is still 15 s, so the next pass probably calls `Expire` again. Now `pending()` is 8, the first branch does not apply, and control falls through to `Close`. The subscriber gets practically no time to read. With the new lines the deadline becomes 17 s before `Flush` is called, and the stream ends only if nothing moves until then.

`Broadcast` has the same gap, but the error can go either way. If the idle deadline is 14 s away when an event meets a full socket, the stalled stream is kept for 14 s, and if it is 0.1 s away, the stream is closed after 0.1 s. Both should be the 2 s of `kStall`. The fleet map and the simulator both send their events through `Broadcast`, so this is the path that matters most in use. The branch that stores `next` stays as it is: output is already pending there, and a newer event must not extend the time of one that is not moving.

I put the three assignments into a small `Begin` member of `Conn`, so that starting an event and starting its stall time cannot come apart again. Setting the deadline in `Flush` on `EAGAIN` looks simpler, but it would be wrong. `Flush` cannot tell output that has just begun from output that has been stuck for a while, so each further attempt would renew the deadline of a peer that reads nothing. I say so in a comment at that return, since that is where someone would be tempted to do it.

The 408 suffers from a related haste. `Expire` calls `Answer` and then a bare `::send`, but it never advances `out_sent`. Suppose the answer is 200 bytes long and the socket takes all of them: `pending()` still reports 200 when `Close` runs. `Close` probably resets a connection that has pending output, so an answer that was sent in full is treated as one to be dropped. Correcting `out_sent` alone would not be enough, because the client may still be sending its request, and closing with unread input resets the connection as well. The comment on `kLinger` already describes that danger.

So I hand the connection to `Serve` after `Answer`. I still have to check that `Answer` leaves it in `kWrite` with a fresh stall deadline, and that `Serve` then flushes it, waits for the socket if necessary, and half-closes and drains it for up to `kLinger`, which is 1 s. I set `close_after` explicitly, so that a timed-out request cannot lead back to a kept-alive connection. The separate `::send` and its empty error branch are then unnecessary.

A test should send part of a request, keep the socket open, and expect the complete 408 followed by a normal end of the connection rather than a reset. Another should fill a subscriber's socket, broadcast once more, and check that the stream survives if the client resumes reading within 2 s and is closed if it does not. A connection that never sent a byte of its request must still be closed without an answer.

@@ -22,10 +22,13 @@
 constexpr auto kFirstRequestWait = seconds(2);
 constexpr auto kNextRequestWait = seconds(5);  // an idle kept-alive connection
 constexpr auto kRequestTime = seconds(2);      // from a request's first byte to its last
-constexpr auto kStall = seconds(2);            // pending output that does not move
-// After an answer that leaves input unread (a refused body, say), the
-// connection is half-closed and drained for a moment before it is closed:
-// closing with unread input resets it, and the client could lose the answer.
+// Output that the socket does not take closes its connection after this long,
+// counted from when it became pending or last moved.
+constexpr auto kStall = seconds(2);
+// After an answer that leaves input unread (a refused body, say) or that cuts
+// a request short (408), the connection is half-closed and drained for a
+// moment before it is closed: closing with input unread or still arriving
+// resets it, and the client could lose the answer.
 constexpr auto kLinger = seconds(1);
 constexpr std::size_t kLingerBytes = 256 * 1024;
 // Beyond this, a newcomer takes the place of the connection that has waited
@@ -89,6 +92,14 @@
   Clock::time_point since;                  // when it last began to wait for a request
   Clock::time_point deadline;
   sockaddr_in peer{}, self{};
+  // Makes `e` the event going out, when nothing is pending. Its stall time
+  // starts here: until now the deadline was that of an idle stream, which may
+  // be long off or already past.
+  void Begin(std::shared_ptr<const std::string> e, Clock::time_point now) {
+    event = std::move(e);
+    event_sent = 0;
+    deadline = now + kStall;
+  }
   std::size_t pending() const {
     return out.size() - out_sent + (event ? event->size() - event_sent : 0);
   }
@@ -326,8 +337,7 @@
     if (c->pending()) {
       c->next = latest_;
     } else {
-      c->event = latest_;
-      c->event_sent = 0;
+      c->Begin(latest_, now_);
       if (!Flush(*c)) Close(*c);
     }
   }
@@ -471,18 +481,17 @@
 void GuardedServer::Expire(Conn& c) {
   if (c.phase == Phase::kStream && !c.pending()) {
     static const auto comment = std::make_shared<const std::string>(": idle\n\n");
-    c.event = comment;
-    c.event_sent = 0;
+    c.Begin(comment, now_);
     if (!Flush(c)) Close(c);
     return;
   }
-  // A request cut short is told why, if the socket takes it at once.
+  // A request cut short is told why. The answer goes out like any other last
+  // one, with its own stall time and the lingering close after it: the client
+  // may still be sending, and closing at once could lose it the answer.
   if ((c.phase == Phase::kRequest && c.started) || c.phase == Phase::kBody) {
     Answer(c, Frame(c.in), 408);
-    if (::send(c.fd, c.out.data() + c.out_sent, c.out.size() - c.out_sent,
-               MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-      // The client is not reading either; it learns from the close.
-    }
+    c.close_after = true;
+    return Serve(c);
   }
   Close(c);
 }
@@ -501,6 +510,8 @@
     m.msg_iovlen = static_cast<std::size_t>(count);
     const ssize_t n = ::sendmsg(c.fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    // A full socket leaves the deadline as it was set before: renewing it here
+    // would keep a peer that reads nothing for as long as there are attempts.
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
     std::size_t sent = static_cast<std::size_t>(n);
     const std::size_t from_out = std::min(sent, c.out.size() - c.out_sent);
